When a film's text subtitles are switched off and on again while the film plays, the line on screen can disappear for good. If the next subtitle is already waiting at the text renderer at that moment, hiding the stream empties the renderer. Only the waiting subtitle survives, and the viewer sees nothing until its time comes. A subtitle whose end the picture has not reached should be drawn again when the stream is shown, followed by the next one in order. Subtitles that are already over must stay away, as must those from before a seek or from another stream.

The text renderer takes one subtitle at a time. While it holds one, the stream's thread waits inside `gst_pad_push` with the next one, and `Entering` is true. A hidden renderer never lets go of what it holds, so `emptyRenderer` flushes the renderer's subtitle input to free the thread. The comment there says that the renderer lets go of both subtitles: the one it held and the one on its way in.

The loss comes from what happens next. `enterRenderer` keeps its own reference to `cue`, the subtitle on its way in, so it can wait and push that one again. It has nothing for the subtitle the renderer had already accepted. The push of that one returned in an earlier call, which ended with `gst_buffer_unref(cue)` and `return ret`. Once the renderer's input is flushed, nobody on this side has that buffer any more.

Take a subtitle A from 10 s to 14 s and a subtitle B from 15 s to 17 s, with running times equal to stream times. At 11 s A is in the renderer and B is waiting in the push. The user hides the stream at 11 s and shows it at 12 s. With the present lines the flush drops A, B is held back because its end of 17 s is later than 11 s, and at 12 s only B is pushed. The picture is bare from 12 s to 15 s, although A should stand until 14 s.

With the new lines A is remembered when the renderer accepts it. After the flush it goes in front of B in the list of what has yet to enter. At 12 s the stream is shown and A's end of 14 s has not been passed, so A is pushed first and B after it. If the stream is shown at 14.5 s instead, A is dropped because 14 s is not later than the picture's time, and B alone goes on, as it does today.

One alternative would be a seek to the current position when the stream is shown. The program already does that for picture subtitles, which are passed on as gaps while hidden. For text it would interrupt a playing film to recover one buffer that was in our hands a moment earlier. Not flushing the renderer is no option either: the thread would stay inside the push, and the stream's end could not reach the rest of the graph. Keeping a reference to the last accepted subtitle is cheap and leaves the flush as it is.

The remembered subtitle belongs in `FilmSubtitleInput`, because it has to outlive the call that pushed it and because events on another thread must be able to clear it. I guard it with the existing `Lock`. It is stored with the running time of its end, computed when it arrived, so later checks need no second look at the segment. A small struct with a `std::unique_ptr` around the buffer releases it when it is replaced or when the shared state goes away. It also removes the unref calls repeated on the exits of the waiting loop.

Inside `enterRenderer` I replace the single `cue` with a short list in stream order. Normally it holds one entry, and after an emptied renderer it holds two. The waiting loop drops every entry the picture has passed, clears the list when the picture's stream has ended, returns when nothing is left, and otherwise waits until the stream is shown. This also covers overlapping subtitles. If B ends before A, B is dropped on its own while A keeps waiting, and the call does not return before A has entered the renderer or has been dropped.

Hiding the stream a second time needs care. Suppose A is being pushed back, or has just gone in and B is waiting again, when the user hides the stream once more. While A is still on its way it is the front of the list and nothing is remembered as held, so it simply stays there. Once A is accepted it moves into `Held`, and the next emptying puts it in front of B again. Each subtitle is therefore in one place at a time and cannot be pushed twice without a flush between the two pushes.

A remembered subtitle must not survive a seek. The present `subtitleInputFlushes` reacts to the flush's start alone, and only to wake the waiting thread. Clearing at the start is not enough: a push may have returned successfully just before, and the stream's thread could then store its subtitle just after. I clear at the flush's end as well. That event is serialized with the data, so by then the thread has probably left the input. The flush that `emptyRenderer` sends goes through the inner pad, so it does not pass this probe and clears nothing.

The same holds for a new stream, a new format or a new segment without a flush. If the user picks another subtitle stream, the renderer may still hold a line of the old one, and giving that line back after a hide and show would mix two languages. Times from an older segment would also be wrong under the segment sent again after the flush. So the handler clears on stream-start, caps and segment events too, and the probe must ask for downstream events in addition to flushes. Its name no longer fits, so I rename it. If an event of this kind arrives merely repeated, the only cost is that one subtitle is not given back, which is what happens today.

A subtitle without a duration is not remembered. `end` is `GST_CLOCK_TIME_NONE` for it, so I could not tell whether it is still due, and a stale line drawn again is worse than a missing one. When such a subtitle enters, the earlier one is still forgotten, because the renderer no longer holds it. While it waits on its own way in, it is treated as before: it goes on when the stream is shown.

The return values keep their meaning. A push that fails without an emptying returns its own flow result at once. A flushing input still gives `GST_FLOW_FLUSHING`, and subtitles that have all expired give `GST_FLOW_OK`. The end of the picture's stream still empties the renderer, and both subtitles are then dropped, so the end of the subtitle stream can follow. The periodic wake of 50 ms stays, because an input can be deactivated without any event.

The extra reference lasts until the next subtitle is accepted or the state is cleared, which for text is a small buffer. The renderer already receives its buffer while we hold a second reference during the push, so sharing is nothing new to it. I expect it only reads the text, but that still has to be checked for the other renderers derived from the same base.

A test should play a film with a long subtitle and a second one close behind it, hide the stream in the middle of the first and show it again before its end, then check that the first is drawn again and the second follows at its time. A second case should show the stream after the first has ended and expect only the second. Two more should seek, or choose another stream, between the first subtitle and the hiding, and expect no line from before. The existing expectation that a film with a hidden stream plays to its end must keep holding.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,24 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+struct CueRelease
+{
+    void operator()(GstBuffer *cue) const { gst_buffer_unref(cue); }
+};
+
+// A subtitle for a renderer that takes one at a time, with the running time of its end (none when the
+// stream gives it no duration).
+struct FilmCue
+{
+    std::unique_ptr<GstBuffer, CueRelease> Buffer;
+    GstClockTime End = GST_CLOCK_TIME_NONE;
+    // A picture of that running time comes after the subtitle.
+    bool PassedBy(GstClockTime picture) const
+    {
+        return GST_CLOCK_TIME_IS_VALID(End) && GST_CLOCK_TIME_IS_VALID(picture) && End <= picture;
+    }
+};
+
 // A film's subtitle stream at the overlay's subtitle input, drawn or not.
 //
 // Where the overlay's renderer has a switch of its own (text, libass), the overlay's switch hides the
@@ -121,8 +140,10 @@
 // its end (it is then dropped), the stream is shown again (it goes on), the input flushes, or the
 // picture's stream ends (every one is dropped: no picture is left to draw it on); and one that was on its
 // way into the renderer when the stream was hidden is taken back out of it (the renderer's subtitle input
-// alone is flushed), with the one the renderer held. The stream's end then goes through. An overlay that
-// got its renderer after the stream was hidden has its switch turned here.
+// alone is flushed), with the one the renderer held. Both then wait here in their order: a stream shown
+// again before the picture has passed the end of the one the renderer held gets that one drawn again, and
+// the next one after it. The stream's end then goes through. An overlay that got its renderer after the
+// stream was hidden has its switch turned here.
 //
 // Where the renderer has none (pictures of subtitles, the DVD subpicture renderer), a turn of the overlay's
 // switch would rebuild its inside: each hidden subtitle is passed on as a gap of its time instead, so that
@@ -150,6 +171,10 @@
     // That renderer's subtitle input was flushed to let go of what it held and of the subtitle on its way
     // in; the stream's thread ends the flush.
     bool Emptying = false;
+    // The subtitle that renderer took last, which it may still hold: it enters again when the renderer was
+    // emptied and the stream is shown before the picture has passed its end. Empty when there is none to
+    // give again: after a flush, a new stream, format or segment, and for a subtitle without an end.
+    FilmCue Held;
 };
 
 using FilmSubtitleInputRef = std::shared_ptr<FilmSubtitleInput>;
@@ -211,7 +236,7 @@
 // A subtitle on its way into a renderer that takes one at a time waits there until the picture has passed
 // the one the renderer holds, which a hidden renderer, or one past the picture's end, never lets go of:
 // the renderer's subtitle input alone is flushed, and lets go of both. The stream's thread ends the flush
-// (enterRenderer). Called with the input's lock held.
+// and keeps both for the time the stream is shown again (enterRenderer). Called with the input's lock held.
 void emptyRenderer(FilmSubtitleInput &input)
 {
     if (!input.Entering || input.Emptying || !GST_IS_GHOST_PAD(input.Subtitles))
@@ -271,14 +296,30 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The subtitle input's flushes wake a subtitle held back there.
-GstPadProbeReturn subtitleInputFlushes(GstPad *, GstPadProbeInfo *info, gpointer data)
+// The subtitle input's flushes wake a subtitle held back there. The subtitle the renderer took last belongs
+// to the stream, format and segment it came with: after a flush or a new one of these it is not given again.
+// (A flush clears it at both its ends: at its start the stream's thread may be just about to note one.)
+GstPadProbeReturn subtitleInputEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START) {
+    if (!event)
+        return GST_PAD_PROBE_OK;
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_FLUSH_START:
+    case GST_EVENT_FLUSH_STOP:
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_CAPS:
+    case GST_EVENT_SEGMENT: {
         FilmSubtitleInput &input = filmInput(data);
-        { std::lock_guard lock(input.Lock); }
+        {
+            std::lock_guard lock(input.Lock);
+            input.Held = FilmCue();
+        }
         input.Changed.notify_all();
+        break;
+    }
+    default:
+        break;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -309,47 +350,54 @@
     const GstClockTime end = GST_BUFFER_DURATION_IS_VALID(cue)
                                  ? runningTimeAt(pad, GST_BUFFER_PTS(cue) + GST_BUFFER_DURATION(cue))
                                  : GST_CLOCK_TIME_NONE;
+    // What has yet to enter the renderer, in the stream's order: Cue, and before it the subtitle that an
+    // emptied renderer let go of.
+    std::vector<FilmCue> waiting;
+    waiting.push_back(FilmCue{std::unique_ptr<GstBuffer, CueRelease>(cue), end});
     std::unique_lock lock(input.Lock);
     for (;;) {
         // Held back while hidden. The wait looks at the input's flushing now and then besides: an input
         // that is deactivated (the graph stops) is marked flushing without a word to this wait, and then
         // waits for this thread to leave the input.
         for (;;) {
-            if (padFlushing(pad)) {
-                gst_buffer_unref(cue);
+            if (padFlushing(pad))
                 return GST_FLOW_FLUSHING;
-            }
-            const bool passed = GST_CLOCK_TIME_IS_VALID(end) && GST_CLOCK_TIME_IS_VALID(input.PictureTime)
-                                && end <= input.PictureTime;
-            const bool shown = input.Shown->load();
-            if (passed || input.PictureEnded) {
-                gst_buffer_unref(cue);
+            if (input.PictureEnded)
+                waiting.clear();
+            std::erase_if(waiting, [&input](const FilmCue &one) { return one.PassedBy(input.PictureTime); });
+            if (waiting.empty())
                 return GST_FLOW_OK;
-            }
-            if (shown)
+            if (input.Shown->load())
                 break;
             input.Changed.wait_for(lock, std::chrono::milliseconds(50));
         }
         input.Entering = true;
         lock.unlock();
-        const GstFlowReturn ret = gst_pad_push(inside, gst_buffer_ref(cue));
+        const GstFlowReturn ret = gst_pad_push(inside, gst_buffer_ref(waiting.front().Buffer.get()));
         lock.lock();
         input.Entering = false;
         if (!input.Emptying) {
-            gst_buffer_unref(cue);
-            return ret;
+            if (ret != GST_FLOW_OK)
+                return ret;
+            // The renderer holds this one now, and no longer the one before it. Without an end there is no
+            // telling later whether it is still to be drawn: it is not kept.
+            input.Held = GST_CLOCK_TIME_IS_VALID(waiting.front().End) ? std::move(waiting.front()) : FilmCue();
+            waiting.erase(waiting.begin());
+            if (waiting.empty())
+                return ret;
+            continue;
         }
         // Hidden while on its way in: the renderer's input was flushed. A flush of the whole stream
         // (a seek) ends that flush itself; otherwise it ends here, the stream's segment given again, and
-        // the subtitle is held back as hidden ones are.
+        // the subtitle is held back as hidden ones are, behind the one the renderer held.
         input.Emptying = false;
-        if (padFlushing(pad)) {
-            gst_buffer_unref(cue);
+        if (padFlushing(pad))
             return GST_FLOW_FLUSHING;
-        }
         gst_pad_push_event(inside, gst_event_new_flush_stop(FALSE));
         if (GstEvent *segment = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0))
             gst_pad_push_event(inside, segment);
+        if (input.Held.Buffer)
+            waiting.insert(waiting.begin(), std::exchange(input.Held, FilmCue()));
     }
 }
 
@@ -434,8 +482,8 @@
                           pictureEntersOverlay, new FilmSubtitleInputRef(input), dropFilmInput);
         gst_pad_add_probe(subtitles, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                           filmSubtitleArrives, new FilmSubtitleInputRef(input), dropFilmInput);
-        gst_pad_add_probe(subtitles, GST_PAD_PROBE_TYPE_EVENT_FLUSH, subtitleInputFlushes, new FilmSubtitleInputRef(input),
-                          dropFilmInput);
+        gst_pad_add_probe(subtitles, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                          subtitleInputEvent, new FilmSubtitleInputRef(input), dropFilmInput);
         g_object_set_data_full(G_OBJECT(element), filmInputKey, new FilmSubtitleInputRef(input), dropFilmInput);
     }
     constexpr auto flushes = GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
